FindPresence gives up on silent folders strictly one after another. When a server is gone and the paths lie in many of its folders, each folder costs at least one full patience, so a call with the default of ten seconds can take minutes. Once a path has stalled, the remaining folders should be asked several at a time, so that folders which stall together cost about one patience together. Results and their order must stay the same. While nothing stalls, one thread should still do the asking. After a stall, the presence test may be called from several threads at once.

FindPresence works in rounds. Each round hands every path that is left to AnswersInTime, which runs Ask for the whole list on one detached thread. When the answers stop, the first unanswered path counts as stalled, its folder goes into silent, and the other paths of that folder are dropped from left. The next round starts a new thread for the rest. A round can therefore discover at most one silent folder, and it has to wait out the patience to do so.

That is fine for one bad folder, but a server that is gone usually takes many folders with it. The collect plan and the relinking both call FindPresence with nothing but the paths, so they get the default patience, kMediaPatience, which is ten seconds. Media of one project is probably spread over a folder per album or session, so the total wait grows with the number of such folders.

Take nine paths from /srv/1/a.wav to /srv/9/a.wav that all hang, followed by /tmp/c.wav, which exists. Today the first round waits ten seconds, sees no answer and sets /srv/1/ aside. The next eight rounds do the same for /srv/2/ to /srv/9/, and only the tenth round reaches /tmp/c.wav. The caller waits about ninety seconds for nine Silent and one Present.

I want the rounds after a stall to ask on several threads, which I call lanes, with kLanes set to 8. StartAsking deals the paths out by folder: the first new folder gets lane 0, the next lane 1, and so on modulo the count. A folder always stays within one lane, because two lanes asking in the same silent folder would lose two threads for one discovery. In the example, the second round puts /srv/2/ to /srv/9/ on lanes 0 to 7, and /tmp/ on lane 0 behind /srv/2/. All eight lanes stall together, and the third round asks for /tmp/c.wav alone. The result is the same, after about twenty seconds instead of ninety.

Dealing all folders out in each round is better than giving a round only eight folders. If one folder is silent and a thousand others are healthy, the second round still finishes all the healthy ones, as it does now. With eight folders per round, it would take over a hundred rounds, each walking the whole list again. One thread per folder without a limit would be simpler still, but a thousand folders on a dead server would then mean a thousand threads at once.

The first round keeps a single lane, because StartAsking gets a count of 1 as long as silent is empty. A file system that answers gains little from more threads, and a caller's PresenceTest is then called from one thread, as today. After a stall, calls can overlap. That is not entirely new: a thread that was left behind may wake up and go on asking while the next round is running. Still, a test with unguarded state is more likely to notice it now, so the task says so. Each lane holds its own copy of isPresent, but what that copy refers to is shared.

The waiting has to change too, or the lanes would gain nothing. AnswersInTime waits for one Questions, and the current loop starts a fresh patience each time it is called. Called for eight stalled lanes in turn, it would wait eight times. I therefore let Questions record in latest when its last answer came, starting with the time of its creation, and wait until latest plus patience. When the first lane has timed out, the deadlines of the lanes that stalled with it have passed or are about to, so they are given up almost at once. A lane that is slow but still answering keeps moving its own deadline and is not punished for its neighbours.

This also sharpens the single-lane case. With /a/1, /hung/1, /a/2, /hung/2 and /a/3, where the paths in /hung/ hang, the present loop spends one wait in which the answer for /a/1 arrives, and then a second whole wait that brings none, so nearly two patiences pass. With latest, the stall is noticed about one patience after the answer for /a/1. That stays within what the header promises, which is at least one patience and at most twice as long. The rest, /a/2 and /a/3, lies in one folder, so it gets one lane, and the results are Present or Missing for /a/ and Silent for /hung/ as before.

Answers no longer line up with the front of left, so erasing a prefix does not work any more. Each Questions keeps places, the index of each of its paths in the caller's list, and answers are entered through it. If a lane has fewer answers than places, the first place without one is its stalled path. Afterwards I drop from left whatever has a result other than Silent, together with everything in a silent folder. Each lane loses at least one path per round, so the loop still ends.

Ask writes latest under the same mutex as the answer, and the waiting side reads it with that mutex held. The places are filled before the threads start and are read only by the caller afterwards. The number of threads left behind does not grow, since each silent folder still costs one stalled thread. An empty list skips the loop and starts no thread.

A test should use a PresenceTest that hangs for several folders and answers for others, and check that the results come back in the order of the input. With, say, nine hanging folders, it should also check that the call takes clearly less than nine times the patience, with a generous margin for busy machines. Another check worth having is that a second path in a hanging folder is never asked for while the first one hangs. The test has to guard whatever it records, because several lanes may call it at once.

@@ -1,14 +1,16 @@
 /*
  * Checks many paths with a test that may hang, running the test on a detached thread and waiting
  * with a time limit. When answers stop coming, the path that stalled is left Silent, its folder is
- * set aside, and the remaining paths are asked again on a new thread. Questions is held through
- * shared_ptr, so a stalled thread can keep writing into it after the caller has gone.
+ * set aside, and the remaining paths are asked again on new threads, each with folders of its own.
+ * Questions is held through shared_ptr, so a stalled thread can keep writing into it after the
+ * caller has gone.
  */
 #include "toolkit/media/Presence.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +32,9 @@
     std::mutex mutex;
     std::condition_variable complete;
     std::vector<bool> answers;
+    // When the latest answer came, or at first when this was made.
+    std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now();
+    std::vector<std::size_t> places;  // of the paths in the caller's list
 };
 
 void Ask(Questions& questions) {
@@ -39,26 +44,46 @@
         // Only the push is locked, so a slow test does not keep the waiting thread from seeing
         // earlier answers.
         questions.answers.push_back(answer);
+        questions.latest = std::chrono::steady_clock::now();
     }
     questions.complete.notify_one();
 }
 
+/// How many threads ask at once after a path has stalled.
+constexpr std::size_t kLanes = 8;
+
+/// Asks for the paths left on up to count threads. A folder stays with one thread, so that it can
+/// hold up no other.
+std::vector<std::shared_ptr<Questions>> StartAsking(const std::vector<std::string>& paths,
+                                                    const std::vector<std::size_t>& left,
+                                                    const PresenceTest& isPresent,
+                                                    std::size_t count) {
+    std::vector<std::shared_ptr<Questions>> lanes;
+    std::unordered_map<std::string, std::size_t> laneOf;  // by folder
+    for (const std::size_t i : left) {
+        const auto entry = laneOf.try_emplace(FolderOf(paths[i]), laneOf.size() % count).first;
+        if (entry->second == lanes.size()) {
+            lanes.push_back(std::make_shared<Questions>());
+            lanes.back()->isPresent = isPresent;
+        }
+        lanes[entry->second]->paths.push_back(paths[i]);
+        lanes[entry->second]->places.push_back(i);
+    }
+    for (const auto& questions : lanes) {
+        RunDetached([questions] { Ask(*questions); });
+    }
+    return lanes;
+}
+
 /// The answers until one does not come in time.
-std::vector<bool> AnswersInTime(std::vector<std::string> paths, const PresenceTest& isPresent,
+std::vector<bool> AnswersInTime(const std::shared_ptr<Questions>& questions,
                                 std::chrono::milliseconds patience) {
-    const std::size_t count = paths.size();
-    const auto questions = std::make_shared<Questions>();
-    questions->paths = std::move(paths);
-    questions->isPresent = isPresent;
-    RunDetached([questions] { Ask(*questions); });
     std::unique_lock lock(questions->mutex);
-    std::size_t known = 0;
-    const auto isComplete = [&] { return questions->answers.size() == count; };
-    // Each wait lasts up to one patience. The loop goes on while new answers keep arriving and
-    // stops once a whole wait brings none or all answers are in.
-    while (!questions->complete.wait_for(lock, patience, isComplete) &&
-           questions->answers.size() != known) {
-        known = questions->answers.size();
+    const auto isComplete = [&] { return questions->answers.size() == questions->paths.size(); };
+    // The patience runs from the latest answer, not from this call, so lanes that stall together
+    // are given up together. An answer that comes during the wait moves the deadline.
+    while (!questions->complete.wait_until(lock, questions->latest + patience, isComplete) &&
+           std::chrono::steady_clock::now() < questions->latest + patience) {
     }
     // Answers come in order, so answer i belongs to the i-th path asked; the vector is copied
     // while the lock is held.
@@ -78,24 +103,24 @@
         left[i] = i;
     }
     while (!left.empty()) {
-        std::vector<std::string> asked;
-        for (const std::size_t i : left) {
-            asked.push_back(paths[i]);
+        // One thread is enough until a path stalls.
+        const auto lanes = StartAsking(paths, left, isPresent, silent.empty() ? 1 : kLanes);
+        for (const auto& questions : lanes) {
+            const std::vector<bool> answers = AnswersInTime(questions, patience);
+            const std::vector<std::size_t>& places = questions->places;
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                result[places[i]] = answers[i] ? Presence::Present : Presence::Missing;
+            }
+            // The first path without an answer is the one whose test stalled.
+            if (answers.size() < places.size()) {
+                silent.insert(FolderOf(paths[places[answers.size()]]));
+            }
         }
-        const std::vector<bool> answers = AnswersInTime(std::move(asked), isPresent, patience);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            result[left[i]] = answers[i] ? Presence::Present : Presence::Missing;
-        }
-        // The answered paths are removed from the front, so left.front() is the path whose test
-        // stalled.
-        left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(answers.size()));
-        if (!left.empty()) {
-            // If "/srv/a.wav" stalls, "/srv/b.wav" is dropped without being asked, while
-            // "/tmp/c.wav" is asked again. Each round removes at least the stalled path, so the
-            // loop ends.
-            silent.insert(FolderOf(paths[left.front()]));
-            std::erase_if(left, [&](std::size_t i) { return silent.contains(FolderOf(paths[i])); });
-        }
+        // If "/srv/a.wav" stalls, "/srv/b.wav" is dropped without being asked, while an unanswered
+        // "/tmp/c.wav" is asked again. Each lane loses at least one path, so the loop ends.
+        std::erase_if(left, [&](std::size_t i) {
+            return result[i] != Presence::Silent || silent.contains(FolderOf(paths[i]));
+        });
     }
     return result;
 }
